The measurement-protocol tests compare payloads as encoded text, so they never show that a collector would get back the values the program put in. No single text full of separators, a percent sign and a plus sign goes through the page, title, label, screen, user agent override, dimension and application name. The escaping function has no check of its own. Two checks are also loose: the counter is read without noticing a repeated or malformed one, and the repeated-dimension test looks at only part of the payload. Please cover these, because a value that arrives altered spoils the statistics without any error.

The payload checks here work on encoded text. The test with outside values compares the whole payload with a literal such as cid=1.2%26uid%3Dx%26t%3Devent. That is exact, but the reader has to decode it mentally to see that it says what went in. Nothing in the test states the property that matters: a collector that splits the payload and decodes the values gets the original values back.

The second weakness is CounterOf. It searches for the first "&z=" and hands the remaining text to std::stoi, which stops at the first character that is not a digit. For "v=1&z=12&an=a" that gives 12, which is right. For "v=1&z=12x&an=a" it also gives 12, and for "v=1&z=12&z=13&an=a" it gives 12 again, so a malformed or a repeated counter passes as a good one.

The third is the check on the repeated dimension. It only asks whether "&cd5=a%20b&cm2=40&t=" occurs somewhere in the payload. A payload that had this piece and then a stray "&cm2=41" after the screen name would still satisfy it, although that is exactly the second metric value the test wants kept out.

All three come from having no reader for payloads. I therefore want a small one in the test: ReadPayload splits at '&', divides each part at its first '=', and decodes the value. It keeps the order and keeps repeated names, so the result is a vector of pairs and not a map. A map would silently merge two parameters with one name, and that is one of the faults I want to see.

The decoder must not be forgiving. Unescape accepts as raw only the bytes that the header of the sink names as unescaped: letters, digits, "-", ".", "_" and "~". Any other raw byte, or a '%' without two upper-case hex digits after it, is reported through ADD_FAILURE. This matters for '+', which many form decoders turn into a space, and for a raw '=', which splitting at the first '=' would otherwise let through unnoticed.

I could check a value by calling EscapeUrlComponent on the expected text and searching for the result. That would be shorter, but it would use the function under test to produce the expectation, so a fault in the function would appear on both sides and cancel out. A separate decoder in the test avoids that.

The decoder itself needs an anchor, because a wrong reader could agree with a wrong sink. The outside-values test is a good place: the encoded payload is already pinned there by a hand-written literal. Reading the same payload and comparing the full parameter list with s.client_id, s.locale, s.region and the rest ties the reader to that literal. For this hit the client id has to come back as "1.2&uid=x&t=event", with one uid of "77" beside it.

For the event's own texts I use one constant, kAwkwardText, which reads "&z=1&t=event %41+#?;" followed by a two-byte accented letter. It contains separators, names of real parameters, and "%41", which must come back as those three characters and not as "A". Correctly encoded it becomes %26z%3D1%26t%3Devent%20%2541%2B%23%3F%3B%C3%A9. If the percent sign were copied raw, the reader would return "A" at that point and the comparison would fail.

The new table sends this text through page, title, label, screen, user agent override and dimension 5. Each row is sent twice, first with "x" and then with the awkward text. Both times the parameter must occur once and hold the text that was given, and the list of names must be the same for both texts. Comparing names between the two hits catches an additional parameter of any name without my writing out the expected list for each row.

I leave category, action and version out of that table. The fixed payloads probably use only plain text for them, so whether the sink escapes them has to be checked first, and a test must not assert something I have not established. The application name is different: the constant is "/APP/wickstart" and the payload shows %2FAPP%2Fwickstart. Because it enters through the SinkMP constructor, it gets a short test on a sink built by hand, which also compares the ordered list of names.

EscapeUrlComponent also deserves a direct check, since its declaration promises something about every byte. A loop over the bytes 1 to 255 expects one character for an unescaped byte and three for any other, and then the whole run of bytes must survive encoding and decoding. That covers control characters and all bytes above 127. I leave byte 0 out, as a text value in an event has no reason to contain one.

With the reader in place, CounterOf becomes strict. It asks for the values of "z", and returns -1 unless there is exactly one and it consists of digits only. "v=1&z=12&an=a" still gives 12, while the "12x" and the doubled payload both give -1. The counter test expects at least 1, so a -1 fails it. The threads call CounterOf too, and the reader is safe there because it works on local data and its lookup reads a constant.

For the repeated dimension I replace the substring search by a comparison with the complete payload: kHeader, then "&cd5=a%20b&cm2=40&t=screenview&cd=s". This includes everything the old match required and also rules out anything before or after it. The hit uses the ordinary Session() values and the screen "s", so the text follows directly from the calls in that test.

WithoutCounter stays as it is, since it compares raw text on purpose and the fixed payloads should continue to pin the exact encoding and order. The reader complements them and does not replace them. The only other need is the headers: sstream for splitting and utility for the pairs. I also include functional directly, because the case tables already use std::function and should not depend on another header to bring it in.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analytics/events/event_builder.h"
@@ -38,12 +41,72 @@
   return payload.substr(0, z) + "&z=N" + payload.substr(end);
 }
 
-// std::stoi stops at the first character that is not a digit, so the parameters after the counter
-// do no harm: "&z=12&an=a" gives 12. A payload without a counter gives -1, which the counter test
-// rejects because it expects at least 1.
+// The bytes that may stand in a value as they are.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Decodes a value without the sink's own code. It is strict: a raw byte that should have been
+// escaped, or a '%' without two upper-case hex digits, fails the test.
+std::string Unescape(const std::string& text) {
+  static const std::string kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsUnreserved(text[i])) {
+      out += text[i];
+      continue;
+    }
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const size_t high = escape ? kDigits.find(text[i + 1]) : std::string::npos;
+    const size_t low = escape ? kDigits.find(text[i + 2]) : std::string::npos;
+    if (high == std::string::npos || low == std::string::npos) {
+      ADD_FAILURE() << "bad encoding at " << i << " in " << text;
+      return out;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The parameters as a collector reads them: in payload order, repeated names kept, values decoded.
+using ParameterList = std::vector<std::pair<std::string, std::string>>;
+ParameterList ReadPayload(const std::string& payload) {
+  ParameterList out;
+  std::istringstream parts(payload);
+  for (std::string part; std::getline(parts, part, '&');) {
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "parameter without '=' in " << payload;
+      continue;
+    }
+    out.emplace_back(part.substr(0, equals), Unescape(part.substr(equals + 1)));
+  }
+  return out;
+}
+
+std::vector<std::string> NamesOf(const std::string& payload) {
+  std::vector<std::string> out;
+  for (const auto& p : ReadPayload(payload)) out.push_back(p.first);
+  return out;
+}
+
+// Every value sent under `name`, so that a repeated parameter shows.
+std::vector<std::string> ValuesOf(const std::string& payload, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& p : ReadPayload(payload)) {
+    if (p.first == name) out.push_back(p.second);
+  }
+  return out;
+}
+
+// "v=1&z=12&an=a" gives 12. A payload without a counter, with two of them or with one that is not
+// all digits gives -1, which the counter test rejects because it expects at least 1.
 int CounterOf(const std::string& payload) {
-  const size_t z = payload.find("&z=");
-  return z == std::string::npos ? -1 : std::stoi(payload.substr(z + 3));
+  const std::vector<std::string> z = ValuesOf(payload, "z");
+  if (z.size() != 1 || z[0].empty() || z[0].find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(z[0]);
 }
 
 // GoogleTest makes a new fixture for each test, so the log and the queue start fresh there. Tests
@@ -67,6 +130,20 @@
 // can append them to this text.
 constexpr char kHeader[] =
     "v=1&tid=UA-71385137-4&cid=8B3E2A1C-0D4F-4E6A-9B7C-112233445566&z=N&an=%2FAPP%2Fwickstart&av=1.18.3.3094&ul=enUS";
+
+// Separators, names of real parameters, an escape that must stay literal ("%41" is not "A"), a plus
+// sign that must not become a space, and a letter of two UTF-8 bytes.
+constexpr char kAwkwardText[] = "&z=1&t=event %41+#?;\xc3\xa9";
+
+TEST_F(MpSinkTest, EscapingKeepsEveryByte) {
+  std::string all;
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    all += c;
+    EXPECT_EQ(EscapeUrlComponent(std::string(1, c)).size(), IsUnreserved(c) ? 1u : 3u) << "byte " << byte;
+  }
+  EXPECT_EQ(Unescape(EscapeUrlComponent(all)), all);
+}
 
 TEST_F(MpSinkTest, PayloadGoldens) {
   struct Case {
@@ -179,6 +256,55 @@
   EXPECT_EQ(WithoutCounter(Payloads()[0]),
             "v=1&tid=UA-71385137-4&cid=1.2%26uid%3Dx%26t%3Devent&z=N&an=%2FAPP%2Fwickstart&av=1.18.3.3094"
             "&ul=en%20US&uid=77&t=pageview&dh=eu%26dp%3Dx.www.test&dp=%2Fp%2F");
+  // The same payload as the collector reads it. The fixed text above also vouches for the reader.
+  EXPECT_EQ(ReadPayload(WithoutCounter(Payloads()[0])), (ParameterList{{"v", "1"},
+                                                                       {"tid", kMpTrackingId},
+                                                                       {"cid", s.client_id},
+                                                                       {"z", "N"},
+                                                                       {"an", kMpApplicationName},
+                                                                       {"av", s.version},
+                                                                       {"ul", s.locale},
+                                                                       {"uid", "77"},
+                                                                       {"t", "pageview"},
+                                                                       {"dh", s.region + ".www.test"},
+                                                                       {"dp", "/p/"}}));
+}
+
+// Each row sends its property twice, with a plain and with the awkward text. The value must come
+// back as it was given, and the awkward text must not change which parameters there are.
+TEST_F(MpSinkTest, EventTextsComeBackUnchanged) {
+  struct Case {
+    const char* parameter;
+    const char* type;
+    std::vector<KeyValuePair> others;  // what the hit needs besides the property
+    const char* property;
+  } cases[] = {
+      {"dp", "pageview", {}, "pageview"},
+      {"dt", "pageview", {{"pageview", "/p/"}}, "title"},
+      {"el", "event", {{"category", "c"}, {"action", "a"}}, "label"},
+      {"cd", "screenview", {}, "screen"},
+      {"ua", "screenview", {{"screen", "s"}}, "user_agent_override"},
+      {"cd5", "screenview", {{"screen", "s"}}, "dimension5"},
+  };
+  const std::string texts[2] = {"x", kAwkwardText};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    std::vector<std::string> names[2];
+    for (int i = 0; i < 2; ++i) {
+      f_.processor().Clear();
+      {
+        EventBuilder b;
+        b.AddSinkByType("GA").SetEventType(c.type);
+        for (const KeyValuePair& p : c.others) b.SetString(p);
+        b.SetString({c.property, texts[i]}).SetHeader(Session());
+      }
+      ASSERT_EQ(Payloads().size(), 1u);
+      const std::string payload = Payloads()[0];
+      EXPECT_EQ(ValuesOf(payload, c.parameter), (std::vector<std::string>{texts[i]}));
+      names[i] = NamesOf(payload);
+    }
+    EXPECT_EQ(names[1], names[0]);
+  }
 }
 
 // Each row spoils one thing in an otherwise valid hit. The log must then hold exactly one line, so
@@ -274,6 +400,17 @@
   }
 }
 
+// The application name is a constructor argument, so the awkward text needs a sink built by hand.
+TEST_F(MpSinkTest, ApplicationNameComesBackUnchanged) {
+  SinkMP sink(kTestMpUrl, kMpTrackingId, "h", kAwkwardText);
+  sink.SetEventType("screenview");
+  sink.SetString({"screen", "s"});
+  sink.SetHeader(Session());
+  const std::string payload = sink.BuildPayload();
+  EXPECT_EQ(ValuesOf(payload, "an"), (std::vector<std::string>{kAwkwardText}));
+  EXPECT_EQ(NamesOf(payload), (std::vector<std::string>{"v", "tid", "cid", "z", "an", "av", "ul", "t", "cd"}));
+}
+
 // The first value wins for dimensions and metrics alike, but only the repeated dimension is
 // logged: the log holds one line although metric2 was also set twice.
 TEST_F(MpSinkTest, SecondDimensionIsKeptOutAndDisabledSinkIsSilent) {
@@ -289,9 +426,8 @@
         .SetHeader(Session());
   }
   ASSERT_EQ(Payloads().size(), 1u);
-  // The match runs on to "&t=", which shows that nothing was added between the kept metric and the
-  // hit type.
-  EXPECT_NE(Payloads()[0].find("&cd5=a%20b&cm2=40&t="), std::string::npos) << Payloads()[0];
+  // The whole payload is compared, so a second value fails the test wherever it might stand.
+  EXPECT_EQ(WithoutCounter(Payloads()[0]), std::string(kHeader) + "&cd5=a%20b&cm2=40&t=screenview&cd=s");
   EXPECT_EQ(MpLog(), (std::vector<std::string>{"W A value is already set for dimension at index 5, keeping existing "
                                                "value. existing_value=&cd5=a%20b"}));
 
